The RF channel tests leave gaps around bad input. WRITE is checked just past its limits, but not with numbers so far out that their low byte looks like a valid channel. A wrong byte there would silently set the box to another channel. "Write to Remote" is not checked with a negative channel, nor with a box that goes out of range while the LED question is open. WRITE is not checked with an empty, blank or non-numeric box. Please cover these cases: nothing wrong may be sent, and an out-of-range channel must bring its message.

The channel travels as one raw byte between the marks, so the dangerous failure is not a crash but a plausible wrong byte. The WRITE table compares the bytes sent and the message for each text. Around the limits it has 127.6, -1 and -0.6, all of which lie within about one of the valid range. Nothing there separates a check made on the number from a check made on the byte after narrowing it.

The values that do separate them are those whose low byte falls between 0 and 127. 256 narrows to 0, 291 is 0x123 and narrows to 0x23, and -129 narrows to 127. If the program ever converted to a byte first, 291 would go out as "#sCh##", exactly what 35 sends, and the user would see no message. With the present rows such a regression could pass, because -1 narrows to 255 and would still look out of range. With the new rows, 291 must send an empty string and show kChannelLimit, and -129 must send nothing and show the below-zero message with -129 in it.

I put these in the existing table and not in a test of their own, because the table already fixes both outcomes per text and starts each case from a fresh rig. The comment above it explains the unusual rows, so it gains a sentence saying why 256, 291 and -129 are there. Without it they would look like arbitrary large numbers that someone might later tidy away.

"Write to Remote" needs its own cases. RfChannel has one channel_byte function that yields the byte or tells the user why not, and both actions probably go through it. The tests should not rely on that sharing, since a later change could give the remote procedure its own path. I therefore check 128, 256 and -1 through that button too. The order matters as well: the user should not be told to hold both Focus Buttons for about ten seconds only to learn afterwards that the channel is unusable. I script a Yes, so that a question asked first would appear as a second dialog. The test requires exactly one dialog, holding the refusal, and no bytes.

The other moment is between two sends. The fake Dialogs class runs its during hook while a dialog is open, and it records the dialog in shown before calling the hook. When shown holds two entries, the LED question is the one that is open, so the hook can change the box there. Starting from 20 with the answers Yes and No, the first send is "#rCh\x14#". If the box then becomes 128 or -1, the No must lead to the refusal and not to another send. The expected result is that single command and three dialogs, the last of them the message. A wrong implementation that reused an earlier validation would send a second command and fail.

The box without a number is different, because MainWindow says that WRITE and "Write to Remote" are usable only while the channel box holds a number. A click may therefore be ignored by a disabled button, with no message at all. I do not want this test to decide whether the button or the channel check does the refusing, so it expects only that nothing is sent for an empty text, a single blank and "abc". A Yes is scripted here as well, so that a remote procedure that started by mistake would send something.

A test that only expects silence can pass for the wrong reason, for example because the rig is not connected. So each of those cases then puts 20 in the box and clicks WRITE, which must send "#sCh\x14#". This also shows that a bad text does not leave the button stuck.

The refusal for -1 is now needed in three tests. I give it a name in the anonymous namespace, kMinusOneRefused, and let the table row use it, so the wording stands in one place. The -129 and -0.6 texts each occur once and stay as literals. I considered a helper that builds the message from the typed text, but it would repeat the program's formatting inside the test, and literals are the more independent check.

I leave out texts whose treatment I would have to guess, such as exponents, numbers too long for an integer and further fractions. The hook captures the text through an init-capture, because capturing a structured binding directly is not valid in C++17. The program itself needs no change for any of this: the cases only pin down behaviour that its declarations and the existing checks already imply.

@@ -9,9 +9,13 @@
 using orv::fake::ConnectedRig;
 using orv::platform::Answer;
 
+constexpr const char* kMinusOneRefused =
+    "Channel -1 is below 0: the RF channel is a number from 0 to 127.";
+
 // Each case starts from a fresh rig. The value goes out as one raw byte between the marks: 35
 // becomes 0x23, the same byte as "#", with nothing escaped. A fraction changes the byte before the
-// 0–127 check: 12.5 goes out as 12, yet 127.6 is refused.
+// 0–127 check: 12.5 goes out as 12, yet 127.6 is refused. The number is checked, not its low byte,
+// which would pass as channel 0 for 256, as "#" for 291 and as 127 for -129.
 TEST(RfChannel, WriteSendsTheRawByteOrRefusesWithAMessage) {
     using namespace std::string_literals;
     // The box, the bytes sent and the message shown ("" for none).
@@ -22,13 +26,31 @@
           {"12.5", "#sCh\x0c#"s, ""},
           {"128", ""s, kChannelLimit},
           {"127.6", ""s, kChannelLimit},
-          {"-1", ""s, "Channel -1 is below 0: the RF channel is a number from 0 to 127."},
+          {"256", ""s, kChannelLimit},
+          {"291", ""s, kChannelLimit},
+          {"-1", ""s, kMinusOneRefused},
+          {"-129", ""s, "Channel -129 is below 0: the RF channel is a number from 0 to 127."},
           {"-0.6", ""s, "Channel -0.6 is below 0: the RF channel is a number from 0 to 127."}}) {
         ConnectedRig r;
         r.main.channel_box.set_text(text);
         r.main.write_channel.click();
         EXPECT_EQ(r.serial.written, sent) << text;
         EXPECT_EQ(orv::fake::joined(r.dialogs.messages()), message) << text;
+    }
+}
+
+// Neither button sends anything for a box without a number; the next good number goes out.
+TEST(RfChannel, ABoxWithoutANumberSendsNothing) {
+    for (const char* text : {"", " ", "abc"}) {
+        ConnectedRig r;
+        r.main.channel_box.set_text(text);
+        r.dialogs.answers = {Answer::Yes};
+        r.main.write_channel.click();
+        r.main.write_to_remote.click();
+        EXPECT_EQ(r.serial.written, "") << '"' << text << '"';
+        r.main.channel_box.set_text("20");
+        r.main.write_channel.click();
+        EXPECT_EQ(r.serial.written, "#sCh\x14#") << '"' << text << '"';
     }
 }
 
@@ -74,4 +96,36 @@
     EXPECT_EQ(r.serial.written, "#gCh#");
 }
 
+// Yes is scripted, so a question asked before the refusal would show as a second dialog.
+TEST(RfChannel, WriteToRemoteRefusesAChannelOutOfRangeBeforeAsking) {
+    for (const auto& [text, message] : {std::pair{"128", kChannelLimit},
+                                        {"256", kChannelLimit},
+                                        {"-1", kMinusOneRefused}}) {
+        ConnectedRig r;
+        r.main.channel_box.set_text(text);
+        r.dialogs.answers = {Answer::Yes};
+        r.main.write_to_remote.click();
+        EXPECT_EQ(r.serial.written, "") << text;
+        ASSERT_EQ(r.dialogs.shown.size(), 1u) << text;
+        EXPECT_EQ(r.dialogs.shown[0].text, message) << text;
+    }
+}
+
+TEST(RfChannel, WriteToRemoteEndsWhenTheBoxGoesOutOfRangeBetweenSends) {
+    for (const auto& [text, message] :
+         {std::pair{"128", kChannelLimit}, {"-1", kMinusOneRefused}}) {
+        ConnectedRig r;
+        r.main.channel_box.set_text("20");
+        r.dialogs.answers = {Answer::Yes, Answer::No};
+        // The second dialog is the LED question, open after the first send.
+        r.dialogs.during = [&r, typed = text] {
+            if (r.dialogs.shown.size() == 2) r.main.channel_box.set_text(typed);
+        };
+        r.main.write_to_remote.click();
+        EXPECT_EQ(r.serial.written, "#rCh\x14#") << text;
+        ASSERT_EQ(r.dialogs.shown.size(), 3u) << text;
+        EXPECT_EQ(r.dialogs.shown[2].text, message) << text;
+    }
+}
+
 }  // namespace
